The catalogue fuzz target overwrites a stored row with fuzzer data through raw SQLite calls but ignores whether those calls work. If the file does not open, or an update does not compile or changes no row, the run goes on with the untouched valid row and still passes. Such a run should crash visibly. A value refused by a database constraint should stay harmless.

The raw part of the harness opens the catalogue file, updates `block` with the count and four blobs, then updates `directory` with a path. It ignores the results of `sqlite3_open`, both `sqlite3_prepare_v2` calls and both `sqlite3_step` calls. These updates are what puts the fuzz input into the file. If one of them fails, the matching row keeps what the catalogue itself wrote, and the code goes on to the next `Catalogue c` as if nothing had happened.

The most likely way to get there is a mismatch between this SQL and the schema. Suppose the `stamps` column gets another name. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and leaves `s` null. Binding to and stepping a null statement only return `SQLITE_MISUSE`, and `sqlite3_finalize` accepts null. Under the present lines each input therefore leaves the valid block row in place, and the target looks healthy while it tests almost nothing. Under the new lines `prepareUpdate` traps on the first input. With a matching schema and a first part made of the byte 3 followed by `/x/`, the count is 3 and the path is `/x/`, both before and after. Each step returns `SQLITE_DONE` with a changed row, so the run continues as it does today.

Opening the file and compiling constant SQL do not depend on the fuzz data, so a failure there is a fault of the harness or its environment, and a trap is right. Returning 0 instead would keep the problem hidden, because the fuzzer counts that as a normal run. Stepping is different, since the bound values come from the input. The schema may hold a constraint that refuses some of them; I would have to check that in the catalogue's own code. I therefore let `SQLITE_CONSTRAINT` pass, which leaves the row as it was, just as now. Any other result except `SQLITE_DONE` traps.

`SQLITE_DONE` alone is not enough, because an UPDATE on an empty table also finishes that way. So `runUpdate` also asks `sqlite3_changes` and traps when it gives 0. I test for zero rather than for exactly one, because what matters here is that the input reached the file, not how many rows the catalogue uses for a volume. I leave the bind results unchecked: the parameter numbers 1 to 5 and 1 match the SQL text right beside them, so a wrong index cannot arise from the input.

Both updates need the same checks, so two small helpers keep the binding code readable and stop the two statements from drifting apart. The SQL, the bound values and their order stay the same, so existing corpus inputs keep their meaning. Empty input is worth pinning down: it binds count 0, four empty blobs and an empty path, and SQLite takes an empty blob from a non-null pointer as a value, so it must not trap at the binding stage. Temporarily misspelling a column name in either statement should make the target trap at once.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// Compiles one of the raw updates. The SQL is fixed, so a failure means that it no longer fits the
+// catalogue's schema, whatever the input: it traps.
+sqlite3_stmt *prepareUpdate(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        __builtin_trap();
+    return s;
+}
+
+// Runs the update and frees it. The database may refuse the input's values by a constraint, and the
+// row then stays as it was; any other failure, or an update that finds no row, traps.
+void runUpdate(sqlite3 *db, sqlite3_stmt *s)
+{
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_CONSTRAINT && (result != SQLITE_DONE || sqlite3_changes(db) == 0))
+        __builtin_trap();
+    sqlite3_finalize(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,25 +100,22 @@
         // Writes the fuzz parts straight into the file through SQLite, bypassing the checks the
         // catalogue makes on write.
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE block SET count = ?1, names = ?2, keys = ?3, stamps = ?4, digests = ?5", -1, &s,
-                           nullptr);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            __builtin_trap();
+        sqlite3_stmt *s =
+            prepareUpdate(db, "UPDATE block SET count = ?1, names = ?2, keys = ?3, stamps = ?4, digests = ?5");
         // The block count is the first byte of part 0 modulo 8, so from 0 to 7, or 0 when part 0
         // is empty; parts 1 to 4 become names, keys, stamps and digests.
         sqlite3_bind_int64(s, 1, p[0].size() > 0 ? static_cast<unsigned char>(p[0][0]) % 8 : 0);
         for (int i = 1; i < 5; ++i)
             sqlite3_bind_blob(s, i + 1, p[i].constData(), int(p[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-        sqlite3_stmt *d = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE directory SET path = ?1", -1, &d, nullptr);
+        runUpdate(db, s);
+        sqlite3_stmt *d = prepareUpdate(db, "UPDATE directory SET path = ?1");
         // The directory path is part 0 after its first byte; qMin and qMax keep an empty part 0 at
         // offset 0 and length 0.
         sqlite3_bind_blob(d, 1, p[0].constData() + qMin<qsizetype>(1, p[0].size()), int(qMax<qsizetype>(0, p[0].size() - 1)),
                           SQLITE_TRANSIENT);
-        sqlite3_step(d);
-        sqlite3_finalize(d);
+        runUpdate(db, d);
         sqlite3_close(db);
     }
     Catalogue c;
